The test that moves the cursor from a text onto a sound file and then onto a playlist does not prove that the viewer ever opens the playlist. The playlist names the same sound, so the viewer's title is already the expected one before the playlist is reached. The playlist step should pass only when the viewer really shows the playlist's entry, so that a preview stuck on the previous file is caught.

The loop in mediaStaysInThePage presses Down twice, first onto b.wav and then onto c.m3u, and after each press it waits until windowTitle(viewer) is "b.wav". In the first pass that wait means something, because the title was checked to be "a.txt" just before the loop. In the second pass it means nothing: c.m3u holds the single line "b.wav", so the title left by the first pass already equals the awaited one.

Suppose the viewer ignores the playlist altogether. Under the present lines, the second pass reads "b.wav" at once, waits 3000 ms, and then finds the window still in the page, viewable, of the page's size and with the focus in the list. All of this holds for a viewer that never left b.wav, so the step succeeds although the playlist was not opened. With the new lines, c.m3u names e.wav, the second pass waits for the title "e.wav", and a viewer still titled "b.wav" fails after 30000 ms. A viewer that does open the playlist changes its title from "b.wav" to "e.wav" and passes.

The smallest remedy is to give the playlist an entry that no earlier step has shown. Expecting the title "c.m3u" instead would contradict the comment in the loop, which says that a playlist shows its first entry. A longer fixed wait would not help either, since the title would still be the same before and after. I keep the playlist at one entry, so the expected title does not depend on what the player does when an entry ends. The new sound is made with silentWav(3000), exactly like b.wav, so the step asks nothing new of the player.

The item under the cursor and the title expected for it now differ in the second pass, so the loop runs over pairs of both. That also lets me check that the cursor is on the named item after each Down. Today only the row number is compared, and the name serves merely for the failure message. focusedName reads the name through the same controller that the pane's list uses. I call the new file e.wav so that it sorts after d.txt. The rows of the four existing files then probably stay as they are, and the order a, b, c, d that the key presses rely on is kept.

The test should pin down two things: each Down lands on the intended item, and the viewer's title becomes that of the file the item stands for. The checks on the window's parent, visibility, size and focus stay in both passes, and they now run after a switch that has been shown to happen. The comment above the test calls the playlist one "of it", meaning of the first sound, so it has to say that the playlist names another sound. I also add a short comment where the files are written, because otherwise someone could tidy the second sound away and make the wait empty again.

@@ -188,7 +188,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(left->frmLVSyncsManager1->FocusedItemIndex(), textRow, 20000);
     }
 
-    // The cursor moved from a text onto a sound file, then onto a playlist of it: the viewer
+    // The cursor moved from a text onto a sound file, then onto a playlist of another: the viewer
     // plays each in its page (its window stays the page's child, of the page's size, the player
     // and its visualiser made meanwhile), and the next Down moves the list's cursor on.
     void mediaStaysInThePage()
@@ -198,8 +198,11 @@
         QVERIFY(QDir().mkpath(folder));
         writeFile(folder + QStringLiteral("/a.txt"), "a short text\n");
         writeFile(folder + QStringLiteral("/b.wav"), silentWav(3000));
-        writeFile(folder + QStringLiteral("/c.m3u"), "b.wav\n");
+        // The playlist names a sound that no step before it shows: the viewer's title tells then
+        // that the playlist was opened.
+        writeFile(folder + QStringLiteral("/c.m3u"), "e.wav\n");
         writeFile(folder + QStringLiteral("/d.txt"), "the last text\n");
+        writeFile(folder + QStringLiteral("/e.wav"), silentWav(3000));
         openPanesWindow(m_w, folder, m_right);
         TFrame2 *left = m_w->Frame21;
         QAbstractItemView *list = listOf(left);
@@ -215,14 +218,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(windowTitle(viewer), QStringLiteral("a.txt"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), list, 20000);
 
-        for (const QString &name : {QStringLiteral("b.wav"), QStringLiteral("c.m3u")}) {
+        struct Step {
+            QString item;  // the list's item the cursor comes to
+            QString title; // the file the viewer then shows
+        };
+        const Step steps[] = {
+            {QStringLiteral("b.wav"), QStringLiteral("b.wav")},
+            {QStringLiteral("c.m3u"), QStringLiteral("e.wav")}, // a playlist shows its first entry
+        };
+        for (const Step &step : steps) {
             const int row = left->frmLVSyncsManager1->FocusedItemIndex();
             QVERIFY(press(QStringLiteral("Down")));
             QTRY_COMPARE_WITH_TIMEOUT(left->frmLVSyncsManager1->FocusedItemIndex(), row + 1, 20000);
-            // A playlist shows its first entry.
-            QTRY_COMPARE_WITH_TIMEOUT(windowTitle(viewer), QStringLiteral("b.wav"), 30000);
+            QCOMPARE(focusedName(left), step.item);
+            QTRY_COMPARE_WITH_TIMEOUT(windowTitle(viewer), step.title, 30000);
             QTest::qWait(3000); // the player, its engine and its visualiser are made
-            QVERIFY2(x.children(page->winId()).contains(viewer), qPrintable(name + " took the viewer out of its page"));
+            QVERIFY2(x.children(page->winId()).contains(viewer),
+                     qPrintable(step.item + " took the viewer out of its page"));
             QVERIFY(x.viewable(viewer));
             QCOMPARE(x.geometry(viewer), physicalRect(page));
             QCOMPARE(QApplication::focusWidget(), list);
